The item reader can give a text item as a copy or as a view, and the header promises that the view holds the same text and stays valid as long as the reader lives. The tests only ever read texts as copies, and none of them looks at the bytes that the reader says it keeps. A view that goes stale, or an offset counted in the wrong bytes, would pass unnoticed.

Cover reading by view in the syntax tables, the past-the-end cases and the item positions, and cover the kept bytes. Every existing check must stay.

The reader has three ways to take an item: `readString`, `readStringView` and `readNumber`. `expectItems`, which runs the syntax tables, calls only the first and the last. The past-the-end test and the span test choose between the same two through a `bool number`. So the view read has no check of its own, although its contract is the more delicate one.

The header states two promises for `readStringView`: the text is the same as that of `readString`, and the view is valid as long as the reader lives. The first is a matter of syntax, which the tables already describe row by row. The second is a matter of lifetime. A test that compares a view right after the read would miss a failure there, because the storage behind the view may be replaced only by a later read.

That risk is real for one kind of item. An item with a line feed inside is not a contiguous piece of the file, so its text has to be joined somewhere. The reader holds joined texts in a `std::deque<std::string>`. Appending to a deque does not move its elements. If somebody swapped it for a vector, short joined texts would move on reallocation, since short strings usually keep their characters inside the string object. The views of them would then dangle.

I want the tables to cover both text reads without a second set of tables. `expectItems` therefore runs two readers side by side over the same bytes. One reads copies, as today, and the other reads views. Numbers are read by both, because a row may mix the kinds and the two readers must stay in step. The views are collected and compared only once the row is finished.

Take the row with the bytes "abc\ndef,x". Today the single reader gives "abcdef", then "x", and must then be at its end. With the second reader, the first view is also expected to be "abcdef", but it is compared after "x" has been read. After the first item both readers should stand at position 8, behind the comma at offset 7.

Comparing the positions and the spans of the two readers after each item is cheap and tells me more than the texts alone. If one way of reading took a separator that the other left behind, the step at fault would show in the trace of that item, not as a puzzling text two items later. The absolute offsets stay the job of the span test. In the tables I only ask that the two readers agree.

Alternatively, I could loop over the text reads and run each table twice with a single reader. That would also work, but it could not compare positions item by item, and I would still need a special branch to hold the views back. I could also replace `readString` by `readStringView` in the helper, but then the copying read would lose its coverage, which is not acceptable.

A few rows are worth adding to the tables, because most of the present ones have at most one joined item. "a\nb,c\nd,e\nf" gives three joined texts in a row. A quoted item with a line feed of its own goes between two joined ones, and there the line feed must stay: "a\nb,\"c\nd\",e\nf" gives "ab", "c\nd" and "ef". Another row puts the number 12, itself split by a line feed, between two joined texts, and one puts a NUL byte just before the line feed. The expected items follow from rules that the neighbouring rows already fix.

Small rows are still a weak test of lifetime, since a container may get by without reallocating. So I also want one long input: 1000 rounds of a plain item, a joined item and a quoted item, which makes 3000 views held until the end. I run it once as it is and once with a NUL byte appended. The header says the reader views the caller's bytes when there is no NUL and keeps its own copy otherwise, so the two runs cover both sources of the views.

For the past-the-end cases, the `bool number` no longer fits three ways of reading. A small enumeration, `Way`, and a helper that reads one item and drops its value replace the conditional with its casts to void. I keep all five distinct inputs that stand there now and try each in every way. The six present pairs are thus all still checked, and pairs such as two NUL bytes read as a text are new. The expectation holds for them because Ctrl-Z cuts the bytes off and NUL bytes are dropped before any item is read.

The span test gets the same treatment: a text row is read both ways, a number row once. It also gains the stretch of `bytes()` that the offsets cover. For "  metre , m" the offsets are 2 and 8, so the stretch is "metre " with its trailing blank, which says what the comment there explains in words. For the row that starts with two NUL bytes before "m", the kept bytes are "m,x", and the offsets 0 and 1 cover "m". The same offsets in the bytes of the file would cover a NUL byte.

The kept bytes deserve a direct check as well, because every offset is counted in them. The cases I want are an empty input, an input with line ends, quotes and blanks that must come through untouched, NUL bytes alone and inside items, Ctrl-Z after some text and as the first byte, and both kinds of special byte together. For "a\0b\x1a\0c" the answer is "ab".

The failed read at the end of the span test should hold for views too. After "m," only three blanks are left, so the second read raises `InputPastEnd`, the start of the last item moves to 5 and its end stays `ItemSpan::NotRead`. I read this input in both text ways, with a fresh reader each time.

One thing to respect throughout is that the bytes must outlive the reader. In the tables they live in the vector of cases, and in the long test in the list that the loop runs over, so each reader goes before its input does. The only new include is `<string_view>`, and the comment at the top should mention views and kept bytes. The reader itself needs no change, because the expectations are what its header and the present checks already say.

@@ -1,8 +1,10 @@
 // The catalogue file's item syntax, byte by byte: separators, line ends,
 // quotes, trimming, number items, NUL bytes, Ctrl-Z and the end of the file.
+// Also what the reader lends out: the views of its items and the bytes it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,27 +35,66 @@
   return std::to_string(std::get<double>(item));
 }
 
+// The ways to read one item: a text as a copy, a text as a view, a number.
+enum class Way { String, View, Number };
+
+// Names a way for the failure messages.
+const char* nameOf(Way way) {
+  if (way == Way::Number) return "number";
+  return way == Way::View ? "view" : "string";
+}
+
+// Reads one item and drops its value, for the tests that look at the error or the place alone.
+void readItem(ItemReader& reader, Way way) {
+  if (way == Way::Number) {
+    reader.readNumber();
+  } else if (way == Way::View) {
+    reader.readStringView();
+  } else {
+    reader.readString();
+  }
+}
+
+// The texts that the views show at the time of the call.
+std::vector<std::string> copied(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
 // The type held by each expected item picks the call, so one row can mix both kinds of read: {1.0,
-// "000"s} reads a number and then a text from the same bytes.
+// "000"s} reads a number and then a text from the same bytes. Two readers go through each row in
+// step: `reader` takes the texts as copies, `viewer` takes them as views.
 void expectItems(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ItemReader reader(c.bytes);
+    ItemReader viewer(c.bytes);
+    std::vector<std::string_view> views;
+    std::vector<std::string> texts;  // what the views must show
     for (const Item& expected : c.items) {
       SCOPED_TRACE("item " + show(expected));
-      // A fatal check, because a read at the end raises an error instead of returning an item. It
-      // leaves the whole function, so the cases after it do not run.
+      // Fatal checks, because a read at the end raises an error instead of returning an item. They
+      // leave the whole function, so the cases after it do not run.
       ASSERT_FALSE(reader.atEnd());
+      ASSERT_FALSE(viewer.atEnd());
       if (const auto* text = std::get_if<std::string>(&expected)) {
         EXPECT_EQ(reader.readString(), *text);
+        views.push_back(viewer.readStringView());
+        texts.push_back(*text);
       } else {
         // Compares exactly, without a tolerance: 3.048E-1 and 3.048d-1 must both give the very
         // double that the compiler makes of 0.3048.
         EXPECT_EQ(reader.readNumber(), std::get<double>(expected));
+        EXPECT_EQ(viewer.readNumber(), std::get<double>(expected));
       }
+      EXPECT_EQ(viewer.position(), reader.position());
+      EXPECT_EQ(viewer.lastItem().at, reader.lastItem().at);
+      EXPECT_EQ(viewer.lastItem().end, reader.lastItem().end);
     }
     // Catches an item too many, such as an empty one after a closing CR LF.
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(viewer.atEnd());
+    // Only now, because a later read must not disturb the view of an earlier item.
+    EXPECT_EQ(copied(views), texts);
   }
 }
 
@@ -77,6 +118,7 @@
       {"LF alone is dropped", "abc\ndef,x", {"abcdef"s, "x"s}},
       {"LF CR is dropped", "abc\n\rdef,x", {"abcdef"s, "x"s}},
       {"only one CR after the LF goes", "ab\n\r\rcd", {"ab"s, "cd"s}},
+      {"joined items in a row", "a\nb,c\nd,e\nf", {"ab"s, "cd"s, "ef"s}},
       {"a number keeps the LF and ignores it", "1\n2,x", {12.0, "x"s}},
       {"a number drops the CR after the LF", "1\n\r2,x", {12.0, "x"s}},
       {"LF before the first byte of a number", "\n\r5,x", {5.0, "x"s}},
@@ -102,6 +144,7 @@
   expectItems({
       {"commas and blanks inside", "\"a, b \",next", {"a, b "s, "next"s}},
       {"line ends inside", "\"a\r\nb\n\r\",c", {"a\r\nb\n\r"s, "c"s}},
+      {"LF inside, between joined items", "a\nb,\"c\nd\",e\nf", {"ab"s, "c\nd"s, "ef"s}},
       {"leading blank kept inside", "\" m\", m", {" m"s, "m"s}},
       {"text after the closing quote starts the next item", "\"ab\"cd,e", {"ab"s, "cd"s, "e"s}},
       {"blanks then comma after the quote", "\"ab\"   ,cd", {"ab"s, "cd"s}},
@@ -120,6 +163,7 @@
       {"blanks then CR LF", "12  \r\nx", {12.0, "x"s}},
       {"blanks then the end", "12   ", {12.0}},
       {"tabs stay inside", "1\t2,x", {12.0, "x"s}},
+      {"a joined number between joined texts", "a\nb,1\n2,c\nd", {"ab"s, 12.0, "cd"s}},
       {"quotes mean nothing", "\"12\",x", {0.0, "x"s}},
       {"a type mark", "12#,x", {12.0, "x"s}},
       {"hex", " &H10\r\n", {16.0}},
@@ -134,6 +178,7 @@
   expectItems({
       {"NUL inside an item", "a\0b,\0c"s, {"ab"s, "c"s}},
       {"NUL between CR and LF", "ab\r\0\ncd"s, {"ab"s, "cd"s}},
+      {"NUL before an LF alone", "a\0\nb,c\0,d"s, {"ab"s, "c"s, "d"s}},
       {"NUL inside a number", "1\0002,x"s, {12.0, "x"s}},
       {"Ctrl-Z ends the file", "ab\x1a,cd", {"ab"s}},
       {"Ctrl-Z inside quotes", "\"ab\x1a\",cd", {"ab"s}},
@@ -142,20 +187,13 @@
 }
 
 TEST(ItemReader, ReadingPastTheEndIsError62) {
-  struct PastEnd {
-    std::string bytes;
-    bool number;
-  };
-  const std::vector<PastEnd> cases = {
-      {"", false}, {"   ", false}, {"  \x1a x", false}, {"", true}, {"  ", true}, {"\0\0"s, true},
-  };
-  for (const PastEnd& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.number ? " as a number" : " as a text"));
-    ItemReader reader(c.bytes);  // blanks before the end are not the end yet
-    // The casts to void give both branches one type, as the conditional operator needs; the values
-    // do not matter here.
-    EXPECT_EQ(raisedCode([&] { c.number ? (void)reader.readNumber() : (void)reader.readString(); }),
-              ErrorCode::InputPastEnd);
+  const std::vector<std::string> inputs = {"", "  ", "   ", "  \x1a x", "\0\0"s};
+  for (const std::string& bytes : inputs) {
+    for (const Way way : {Way::String, Way::View, Way::Number}) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " as a " + nameOf(way));
+      ItemReader reader(bytes);  // blanks before the end are not the end yet
+      EXPECT_EQ(raisedCode([&] { readItem(reader, way); }), ErrorCode::InputPastEnd);
+    }
   }
 }
 
@@ -169,38 +207,90 @@
 TEST(ItemReader, LastItemSpansTheItemInTheBytesRead) {
   // Offsets count from 0. In "  metre , m" the item starts at 2 and the comma at 8 ends it, so the
   // trimmed blank at 7 still lies within the span.
+  const std::vector<Way> asText = {Way::String, Way::View};
+  const std::vector<Way> asNumber = {Way::Number};
   struct Span {
     std::string bytes;
-    bool number;
+    std::vector<Way> ways;  // each with a reader of its own
     size_t at;
     size_t end;
-    size_t next;  // the position after the item
+    size_t next;         // the position after the item
+    std::string covers;  // the kept bytes from `at` up to `end`
   };
   const std::vector<Span> cases = {
-      {"  metre , m", false, 2, 8, 9},
-      {"\"a,b\"  ,x", false, 0, 4, 8},
-      {"\"open", false, 0, 5, 5},
-      {"ab\ncd\r\nx", false, 0, 5, 7},
-      {"1 000", true, 0, 1, 2},
-      {"  12abc,x", true, 2, 7, 8},
-      {"1\n2\r\n", true, 0, 3, 5},
-      {"\0\0m\0,x"s, false, 0, 1, 2},  // the NUL bytes are not kept
+      {"  metre , m", asText, 2, 8, 9, "metre "},
+      {"\"a,b\"  ,x", asText, 0, 4, 8, "\"a,b"},
+      {"\"open", asText, 0, 5, 5, "\"open"},
+      {"ab\ncd\r\nx", asText, 0, 5, 7, "ab\ncd"},
+      {"1 000", asNumber, 0, 1, 2, "1"},
+      {"  12abc,x", asNumber, 2, 7, 8, "12abc"},
+      {"1\n2\r\n", asNumber, 0, 3, 5, "1\n2"},
+      {"\0\0m\0,x"s, asText, 0, 1, 2, "m"},  // the NUL bytes are not kept
   };
   for (const Span& c : cases) {
+    for (const Way way : c.ways) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " as a " + nameOf(way));
+      ItemReader reader(c.bytes);
+      readItem(reader, way);
+      EXPECT_EQ(reader.lastItem().at, c.at);
+      EXPECT_EQ(reader.lastItem().end, c.end);
+      EXPECT_EQ(reader.position(), c.next);
+      EXPECT_EQ(reader.bytes().substr(c.at, c.end - c.at), c.covers);
+    }
+  }
+  for (const Way way : asText) {
+    SCOPED_TRACE(nameOf(way));
+    ItemReader reader("m,   ");
+    readItem(reader, way);
+    EXPECT_EQ(raisedCode([&] { readItem(reader, way); }), ErrorCode::InputPastEnd);
+    // The failed read still moves the start past the three blanks, to the length of the bytes, and
+    // its end says that no item was read.
+    EXPECT_EQ(reader.lastItem().at, 5u);
+    EXPECT_EQ(reader.lastItem().end, ItemSpan::NotRead);
+  }
+}
+
+// The offsets of the items count in these bytes, not in those of the file.
+TEST(ItemReader, BytesAreKeptUpToCtrlZWithoutNuls) {
+  struct Kept {
+    std::string bytes;
+    std::string kept;
+  };
+  const std::vector<Kept> cases = {
+      {"", ""},
+      {" \"a\" ,\r\nb\n\rc\t", " \"a\" ,\r\nb\n\rc\t"},  // nothing else is dropped
+      {"a\0b,\0c"s, "ab,c"},
+      {"\0\0"s, ""},
+      {"ab\x1a,cd", "ab"},
+      {"\x1a,ab", ""},
+      {"a\0b\x1a\0c"s, "ab"},
+  };
+  for (const Kept& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    ItemReader reader(c.bytes);
-    c.number ? (void)reader.readNumber() : (void)reader.readString();
-    EXPECT_EQ(reader.lastItem().at, c.at);
-    EXPECT_EQ(reader.lastItem().end, c.end);
-    EXPECT_EQ(reader.position(), c.next);
-  }
-  ItemReader reader("m,   ");
-  reader.readString();
-  EXPECT_EQ(raisedCode([&] { reader.readString(); }), ErrorCode::InputPastEnd);
-  // The failed read still moves the start past the three blanks, to the length of the bytes, and
-  // its end says that no item was read.
-  EXPECT_EQ(reader.lastItem().at, 5u);
-  EXPECT_EQ(reader.lastItem().end, ItemSpan::NotRead);
+    EXPECT_EQ(ItemReader(c.bytes).bytes(), c.kept);
+  }
+}
+
+TEST(ItemReader, ViewsStayValidWhileTheReaderLives) {
+  // Each round has a plain item, one joined over an LF and a quoted one that keeps its LF. The many
+  // short joined texts would not survive in a store that moves them as it grows.
+  std::string bytes;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    bytes += "p" + n + ",j\n" + n + ",\"q\n" + n + "\"\r\n";
+    texts.push_back("p" + n);
+    texts.push_back("j" + n);
+    texts.push_back("q\n" + n);
+  }
+  // The NUL byte makes the reader keep bytes of its own instead of viewing the input.
+  for (const std::string& input : {bytes, bytes + "\0"s}) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+    ItemReader reader(input);
+    std::vector<std::string_view> views;
+    while (!reader.atEnd()) views.push_back(reader.readStringView());
+    EXPECT_EQ(copied(views), texts);
+  }
 }
 
 }  // namespace
